When an item that has neither a picture nor any text is placed on a target, the target looks bare: the picture part gets no height and there is nothing to read. Someone working with answers shown then cannot tell an occupied target from an empty one, nor see which item is on it. With the `ShowAnswers` option on, such a target should show the answer value of the placed item across the whole item area, in the font and colour of the target's own caption. The value must disappear when the target is emptied or gets an item with content. With the option off, nothing changes.

`ShowItem` copies two things from the source to the target, the picture of `imgSource` and the content of `txtSource`, and then lets `ArrangeHolding` size the controls. If the source has neither, `DivideItem` is called with `hasPicture` false and a content height of 0, and it returns 0 for both parts. The picture button is then resized to a height of 0 and the text gets no height either. The target is occupied, but nothing of the item can be seen on it.

For a candidate this is at least consistent, because the item looks just as blank in the source area. With `ShowAnswers` on it is a real nuisance, since that option exists so that answer values are visible. The source item has its value on `cmdSourceValue`, but that value does not follow the item to the target. I therefore want the target to show the value whenever the item itself has nothing to show.

The place for it is the caption of `imgTarget`. A `PictureButton` can show a caption as well as a picture, and this button already covers the item area from its top left corner. The alternative that suggests itself is `lblTargetCaption`, but that control holds the target's own caption, which has to come back when the target is emptied. Overwriting it would mean keeping the old text somewhere, and there is no member for that. Changing `DivideItem` is not attractive either: source items, filled targets and the drag picture share it, and this need concerns targets alone.

The decision which value to show belongs in `ShowItem`, because only there is the source number at hand. A helper returns an empty string unless `ShowAnswers` is on, the source picture is null and the source text has no content. Otherwise it returns the caption of the source's value button with surrounding blanks trimmed. The check of the option comes first, so a form that does not show answers never puts an answer value on a target. That the button's caption is the plain answer value is my inference from its name and from the option, and it should be confirmed where the buttons are filled.

`ControlArray` raises 340 for an index that is not loaded. I do not know that value buttons are loaded for each source in each mode, so the helper compares the source number with `UpperBound()` and returns an empty string if there is no button. Placing an item must not start to fail because an extra hint is missing. A button with a blank caption gives the same result, and the target then looks as it does today.

The stand-in has to go away again, and there are two ways for that to happen. If another item is placed directly, `ShowItem` sets the caption anew, which clears it when the new item has a picture or text. If the target is emptied, `ShowEmpty` has to clear it explicitly, because otherwise the old value would be drawn together with the empty-target picture. `SetCaption` does nothing when the text is the same, so the usual case of an already empty caption causes no extra presentation. Font and foreground colour are taken from `lblTargetCaption` only when there is a value to show, since that colour is presumably chosen to be readable on this target.

In `ArrangeHolding` the new rule applies after `DivideItem`: if both parts are 0 and the picture button has a caption, the picture part gets the whole item height. Take an item area of 100 by 60 pixels and a source with the value "3" and no content. Today the picture button becomes 100 by 0. With the new rule and `ShowAnswers` on, it becomes 100 by 60 with the caption "3", while the text part keeps a height of 0. An item with a picture and 300 twips of text, at 15 twips per pixel, still gets 40 pixels of picture and 20 pixels of text, and its caption stays empty.

Because the rule reads the caption and not the source, a later `Arrange` of the same target gives the same result without knowing the source number. The work area arranges its targets in a loop, so this matters. One consequence is that switching `ShowAnswers` off while an item is placed would leave the value until the next `ShowItem` or `ShowEmpty`. The option is probably fixed before the item is built, but that still has to be checked.

A test should place an item without content with `ShowAnswers` on and expect the value as the caption of `imgTarget` and the full item height. The same placement with the option off should give an empty caption and a height of 0. Two further cases should follow the first one with `ShowEmpty` and with an item that has text, and both should find the caption empty. A source without a loaded value button should be placed without an error.

@@ -3,9 +3,14 @@
  * holds a source item. ShowItem and ShowEmpty set the contents and then size the controls through
  * ArrangeHolding, which takes the item size of the group that the picture's tag names. All the
  * control arrays use the target number as their index.
+ *
+ * Where answers are shown, an item that has neither picture nor text is represented on the target
+ * by its answer value, which is then the caption of the target's picture. At all other times that
+ * caption is empty; the target's own caption is a control of its own.
  */
 #include "form/TargetLook.h"
 
+#include <string>
 #include <utility>
 
 #include "automation/Text.h"
@@ -13,6 +18,37 @@
 #include "form/ItemParts.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the source item would leave a target bare.
+bool ShowsNothing(const FormControls& controls, int source) {
+  return controls.imgSource[source].picture() == nullptr && !controls.txtSource[source].HasText();
+}
+
+// The answer value that stands for the source item on a target; empty for an item that shows
+// something itself, and always empty where answers are not shown.
+std::string StandInFor(const FormCore& form, int source) {
+  if (!form.options.ShowAnswers || !ShowsNothing(form.controls, source)) return {};
+  const ControlArray<PictureButton>& values = form.controls.cmdSourceValue;
+  // An item without a value button is placed all the same, only without a stand-in.
+  if (source > values.UpperBound()) return {};
+  return std::string(TrimBlanks(values[source].caption()));
+}
+
+// Puts the stand-in on the target's picture, or takes the last one off when it is empty.
+void SetStandIn(FormControls& controls, int target, std::string standIn) {
+  PictureButton& picture = controls.imgTarget[target];
+  if (!standIn.empty()) {
+    // It looks like the target's own caption, in whose place it is read.
+    const PictureButton& caption = controls.lblTargetCaption[target];
+    picture.SetFont(caption.font());
+    picture.SetForeColor(caption.foreColor());
+  }
+  picture.SetCaption(std::move(standIn));
+}
+
+}  // namespace
 
 void TargetLook::Arrange(int target) { ArrangeHolding(target, HoldsItem(form_, target)); }
 
@@ -32,6 +68,9 @@
     // content become 20 pixels.
     const float content = text.ContentHeightTwips(item.width * form_.TwipsX()) / form_.TwipsY();
     parts = DivideItem(item.height, picture.picture() != nullptr, content);
+    // An item that fills neither part leaves the whole height to its stand-in, if it has one.
+    const bool bare = parts.pictureHeight <= 0 && parts.textHeight <= 0;
+    if (bare && !picture.caption().empty()) parts.pictureHeight = item.height;
   }
   picture.Resize(item.width, parts.pictureHeight);
   text.Move({whole.left, whole.top + parts.pictureHeight, item.width, parts.textHeight});
@@ -46,12 +85,16 @@
 void TargetLook::ShowItem(int target, int source) {
   form_.controls.imgTarget[target].SetPicture(form_.controls.imgSource[source].picture());
   form_.controls.txtTarget[target].LoadFrom(form_.controls.txtSource[source]);
+  // Before the layout, which gives a stand-in its room.
+  SetStandIn(form_.controls, target, StandInFor(form_, source));
   ArrangeHolding(target, true);
 }
 
 void TargetLook::ShowEmpty(int target, PictureRef emptyPicture) {
   form_.controls.imgTarget[target].SetPicture(std::move(emptyPicture));
   form_.controls.txtTarget[target].ClearContents();
+  // The value of the item that was here would be drawn together with the empty picture.
+  SetStandIn(form_.controls, target, {});
   ArrangeHolding(target, false);
   // Restacking after the caption may have turned visible brings it in front of the picture.
   Restack(target);
